RectInCanvasOf and ScreenRectOf build temporary lists on the heap for every query: the objects passed on the way up, the path back down, and the canvases found on an ancestor. ScreenRectOf even builds the path for an element of a world-space canvas, and then returns nothing. Hit testing and navigation ask for these rectangles widget by widget, so the allocations add up on deep interfaces. Please rework how the rectangles are found so that this file's own climb and walk need no heap memory. Results must stay exactly as they are, including with nested, disabled or dying canvases.

Both static queries start with chainOf, which climbs the parent links and pushes each object into the vector upwards. Whenever it meets an enabled canvas, it copies what it has gathered so far into chain.path in reverse order. The query then starts from LayoutFrame::Root and applies Child to every entry of that path. The answer is right, but each query makes two vectors whose only purpose is to turn an upward climb into a downward walk.

A third source of temporary lists is enabledCanvas, which calls GetComponents<Canvas>(), and that returns a std::vector by value. On an ancestor with no canvas the vector stays empty and probably costs no allocation, but on an object that has a canvas it does allocate, just to look at the first enabled entry. EventSystem and UiNavigator call ScreenRectOf for individual widgets, so all of this repeats per widget rather than once per frame.

Take a button inside a panel inside a canvas object that has no parent. Today upwards receives the button and then the panel. At the canvas object, path is assigned panel, button, and after that the canvas object itself is pushed into upwards, where nothing reads it. The query then computes Root, Child(panel), Child(button). I want that same sequence of LayoutFrame calls, without the two vectors that lead to it.

The order of the walk cannot simply be flipped, because each rectangle depends on its parent's and Child is a method of the parent's frame. Recursion fits this well: frameUnder asks for the parent's frame first and applies Child to its own object when that call returns. For the button, the calls go button, panel, canvas object. The last one returns LayoutFrame::Root, and the returns then apply Child(panel) and Child(button). The call stack holds the path that the vectors hold now.

The recursion needs to know where to stop before it starts, so finding the root becomes a separate step. rootCanvasOf keeps climbing to the top of the hierarchy and remembers the last enabled canvas it meets, which is the same top-most rule as before. Stopping at the first canvas would be shorter but wrong for nested canvases. With a label inside an inner canvas inside an outer one, chainOf first sets path to the label alone and then replaces it with inner, label. Under the new lines root is first the inner canvas and then the outer one, and frameUnder applies Child to the inner canvas's object and then to the label.

I considered two other ways. Reserving space in upwards or using a fixed array would still need a guess about depth and a fallback for deeper trees. Climbing again from the object for each level would need no storage, but it makes the work quadratic in the depth. Recursion stays linear, and its depth is the number of objects from the element up to its root canvas, both included. Interface hierarchies are probably shallow enough that the stack use, one small LayoutFrame and a few pointers per level, does not matter.

The stopping condition compares the object with root.gameObject(). The root was found by climbing from the queried object along the same parent links, so the recursion must reach the root's object before it reaches a null parent. That holds only when the root comes from rootCanvasOf for the same object, so I put a comment there. It also keeps a special case: asking about the root's own object returns LayoutFrame::Root at once, which matches today's empty path and gives the whole canvas.

In enabledCanvas I go over components() directly, and here one detail is easy to lose. GetComponents skips components that are awaiting destruction, while the raw list may still contain them. The loop therefore has to test isPendingDestroy itself, or a canvas that has just been destroyed could still serve as a root until it leaves the list. The order of the list is the same, so when an object has several enabled canvases the first one added is still chosen. A disabled canvas is still passed over, and the climb goes on.

The two queries then become short. RectInCanvasOf returns nothing when there is no root, and otherwise returns the InCanvas rectangle of the frame. ScreenRectOf tests isScreenSpace between the climb and the layout. For an element three levels below a world-space canvas, the present lines put at least four objects into upwards and three into path before returning std::nullopt, whereas the new ones climb, see the render mode and return without storing any path. The multiplication by ScaleFactor for screen-space canvases is untouched. The <vector> include has no further use here, and the opening comment has to stop mentioning chainOf.

Since no result should change, tests should pin down the cases where a rewrite could slip. I would check an element under two nested enabled canvases, the same element with the outer canvas disabled, the root canvas's own object, and an object with no canvas above it. A canvas marked for destruction but still attached deserves its own case, because the check for it now lives in enabledCanvas. For world-space canvases, ScreenRectOf should stay empty while RectInCanvasOf still gives a rectangle.

@@ -1,12 +1,10 @@
 /*
- * Turns anchors, pivots and transforms into rectangles in canvas units or screen pixels. chainOf
- * climbs from an object to its top-most enabled canvas, and the path found is then walked
+ * Turns anchors, pivots and transforms into rectangles in canvas units or screen pixels. A query
+ * climbs from an object to its top-most enabled canvas, and frameUnder then lays out that path
  * downwards with one LayoutFrame::Child per object, because each rectangle depends on its
  * parent's. Nothing is cached, so each query pays for the whole climb and walk.
  */
 #include "engine/ui/RectTransform.h"
-
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -17,32 +15,32 @@
 namespace {
 
 Canvas* enabledCanvas(const GameObject& o) {
-    for (Canvas* c : o.GetComponents<Canvas>())
-        if (c->enabled()) return c;
+    for (const auto& c : o.components()) {
+        // The raw list may still hold components awaiting destruction, which do not count.
+        if (c->isPendingDestroy()) continue;
+        auto* canvas = dynamic_cast<Canvas*>(c.get());
+        if (canvas && canvas->enabled()) return canvas;
+    }
     return nullptr;
 }
 
-// The object's ancestors from just below its root canvas down to the object itself.
-struct CanvasChain {
+// The top-most enabled canvas at or above the object.
+Canvas* rootCanvasOf(const GameObject& object) {
     Canvas* root = nullptr;
-    std::vector<const GameObject*> path;
-};
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (Canvas* c = enabledCanvas(t->gameObject())) root = c;  // keep climbing to the top
+    return root;
+}
 
-CanvasChain chainOf(const GameObject& object) {
-    CanvasChain chain;
-    std::vector<const GameObject*> upwards;
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        const GameObject& o = t->gameObject();
-        if (Canvas* c = enabledCanvas(o)) {
-            chain.root = c;  // keep climbing: the top-most canvas is the root
-            chain.path.assign(upwards.rbegin(), upwards.rend());
-        }
-        // Added after the canvas check, so the path leaves out the root's own object, whose
-        // rectangle comes from CanvasRect. Asking about that object gives an empty path and the
-        // whole canvas.
-        upwards.push_back(&o);
-    }
-    return chain;
+// The object's frame under its root canvas. The calls climb to the root's own object and the
+// frames are built as they return, so the path needs no list. That object's rectangle comes from
+// CanvasRect, so asking about it gives the whole canvas.
+LayoutFrame frameUnder(const Canvas& root, const GameObject& object) {
+    if (&object == &root.gameObject()) return LayoutFrame::Root(root);
+    // root must come from rootCanvasOf for this object: the climb then meets it before the
+    // parents run out.
+    const Transform* parent = object.transform().parent();
+    return frameUnder(root, parent->gameObject()).Child(object);
 }
 
 }  // namespace
@@ -77,20 +75,16 @@
 }
 
 std::optional<Rect> RectTransform::RectInCanvasOf(const GameObject& object) {
-    CanvasChain chain = chainOf(object);
-    if (!chain.root) return std::nullopt;
-    LayoutFrame frame = LayoutFrame::Root(*chain.root);
-    for (const GameObject* o : chain.path) frame = frame.Child(*o);
-    return frame.InCanvas();
+    const Canvas* root = rootCanvasOf(object);
+    if (!root) return std::nullopt;
+    return frameUnder(*root, object).InCanvas();
 }
 
 std::optional<Rect> RectTransform::ScreenRectOf(const GameObject& object) {
-    CanvasChain chain = chainOf(object);
-    if (!chain.root || !chain.root->isScreenSpace()) return std::nullopt;
-    LayoutFrame frame = LayoutFrame::Root(*chain.root);
-    for (const GameObject* o : chain.path) frame = frame.Child(*o);
-    Rect r = frame.InCanvas();
-    float k = chain.root->ScaleFactor();
+    const Canvas* root = rootCanvasOf(object);
+    if (!root || !root->isScreenSpace()) return std::nullopt;
+    Rect r = frameUnder(*root, object).InCanvas();
+    float k = root->ScaleFactor();
     return Rect{r.x * k, r.y * k, r.width * k, r.height * k};
 }
 
